The container tests read packed images only after they have been written to disk. `LZW` can also unpack a container that is already in memory, report where the bytes after the packed part begin, and load a system file from a byte range, but none of that is tested here. Cover those in-memory readers with sound images, refused headers, a clamped packed size, output that stops at the header's unpacked size, an empty body, and system images cut short by the size passed in. A wrong tail offset or an ignored size would damage the system blobs unnoticed.

The opening comment says that the builders make each image in memory and that `TempDir` puts it on disk. The checks I can build on follow that route: a string goes to `dir.Write`, and `LoadPackedFile` or `LoadSystemFile` gets the path. `LZW` also declares `UnpackContainer` and `LoadSystemFileBytes` as the same two readers on a container already in memory. These tests never call either of them by name.

The disk readers probably read the whole file and pass it to the in-memory ones, so part of that code is likely exercised already. Two things still stay out of reach. The first is the optional `tail_offset` result of `UnpackContainer`, because `LoadPackedFile` has no way to hand it back. The second is the size argument, because with a file on disk the size and the available bytes always agree.

The tail offset matters because the two system blobs stand behind the packed part. If the offset were wrong, the body could still decode perfectly while the blobs came out as garbage. An indirect check through `Blob` shows only the final effect, so I want the number itself compared with a position that the test can compute.

I put two small helpers beside `Blob`. `RawBytes` gives the `const uint8_t*` that both readers take, so the cast is written once for the new cases. `Unpack` calls `UnpackContainer` with a fresh vector and turns the result into a `std::string`, which compares directly with the bodies that the builders took. The fresh vector is deliberate: the declaration does not say whether an existing vector is replaced or appended to, and I do not want a test to fix that by accident.

I could instead run each existing disk check a second time through a parameterised test. That would hide which reader failed, and the tail offset has no counterpart on the disk side anyway. Separate tests for the sound images, plus a few lines beside the existing faulty ones, keep the images shared and the failures readable.

For sound images I use a body of 500 letters in both LZSS modes. The literal-only form is easy to work out by hand: 500 literals need 63 flag bytes, so the stream has 563 bytes and the image, with its 16-byte header, has 579. With nothing behind the packed part, the tail must begin at 579, the end of the image. When the four letters "tail" follow, the buffer grows to 583 bytes, but the body must still be the 500 letters and the offset must still be 579. A reader that simply returned the buffer size would pass the first comparison and fail the second. Today neither number is compared with anything.

The refused headers go directly after the ten-byte file that `LoadPackedFile` already rejects. I pass the image with the bad digit to `Unpack`, and then the same ten-byte prefix. I also add a prefix of `kContainerHeaderSize - 1`, which is 15 bytes. That is the longest input that still cannot hold two eight-digit sizes, so it pins the header bound more tightly than ten bytes do. The constant comes from `archive/format_constants.h`, so the test follows the format definition instead of repeating the number.

The accepted but unusual images go at the end of the same test, once all of them exist. The clamped image must give the whole body from memory too. I do not check its tail offset, because the declaration does not say what the offset should be when the header claims more than the buffer holds. A check there would be a guess about behaviour that still has to be settled.

The image with the short unpacked size is more interesting. Its body is the 36 distinct characters, and the greedy encoder finds no match of three bytes in them, so the stream is 36 literals and 5 flag bytes, 41 in total, and the image has 57 bytes. The header asks for ten bytes of output, for which the first 12 bytes of the stream are enough. The body must therefore be "abcdefghij", while the tail offset must be 57, because the packed size in the header decides it and not the point where the output was full. The sixteen 0xFF bytes come last and must replace those ten characters with an empty string.

For `LoadSystemFileBytes` I build one system image with two records and two blobs, and change only the size that I pass. With the full size, both records and both blobs come back. With two bytes fewer, blob 2 must be its leading zero byte alone. The cut-file check on disk expects the same result, but here the two missing bytes are still in memory behind the range, so a reader that looked past its size would return all three bytes and fail. I reuse the same `LZW` object on purpose, since the shorter blob also has to replace the longer one.

The third size is the tail offset itself. I first check that it equals the length of `BuildContainer(stream)`, which is the same container without blobs, and then pass it as the size. The records must still load and both blobs must be empty, which ties the offset and the system reader together. Finally, a size of 15 must be refused. I make no claim about what `records` holds after that refusal, because nothing in the declaration promises it.

These cases need no new include, since the header with the format constants is already there, and no production code has to change. The opening comment does need an addition, because its description of images going through `TempDir` no longer covers all the tests. The existing checks stay as they are, and the new system test follows the missing-file check without using a temporary folder.

@@ -3,7 +3,8 @@
  * by an LZSS stream. The builders make each image in memory, TempDir puts it on disk, and the
  * loaded result is compared with the body that went in. Size digits are tested alone first, then
  * LoadPackedFile on sound and damaged files, and last LoadSystemFile, which also splits the body
- * into records and takes two blobs from the bytes after the packed part.
+ * into records and takes two blobs from the bytes after the packed part. UnpackContainer and
+ * LoadSystemFileBytes are given such images straight from memory, without TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 std::string Blob(const LZW& lzw, int k) {
     const ByteBuffer& b = lzw.SystemBlob(k);
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Length()));
+}
+
+const uint8_t* RawBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Unpacks an image straight from memory; `body` and `tail` (the offset of the first byte after
+// the packed part) are set only when the image is accepted.
+bool Unpack(const std::string& image, std::string& body, size_t& tail) {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+    if (!LZW::UnpackContainer(RawBytes(image), image.size(), bytes, &offset)) return false;
+    body.assign(bytes.begin(), bytes.end());
+    tail = offset;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +87,23 @@
     EXPECT_FALSE(lzw.LoadPackedFile(second, dir.File("missing.dat")));
 }
 
+TEST(ContainerTest, ImageInMemoryGivesBodyAndTailOffset) {
+    std::string body;
+    for (int k = 0; k < 500; ++k) body += char('a' + k % 5);
+    for (LzssMode mode : {LzssMode::Greedy, LzssMode::LiteralOnly}) {
+        const std::string image = BuildContainer(body, mode);
+        std::string unpacked;
+        size_t tail = 0;
+        ASSERT_TRUE(Unpack(image, unpacked, tail));
+        EXPECT_EQ(unpacked, body);
+        EXPECT_EQ(tail, image.size());
+        // Bytes after the packed part change neither the body nor the place where they begin.
+        ASSERT_TRUE(Unpack(image + "tail", unpacked, tail));
+        EXPECT_EQ(unpacked, body);
+        EXPECT_EQ(tail, image.size());
+    }
+}
+
 TEST(ContainerTest, FaultyHeadersAndStreams) {
     TempDir dir;
     LZW lzw;
@@ -88,6 +121,13 @@
     dir.Write("short_header.dat", good.substr(0, 10));
     ByteBuffer b2;
     EXPECT_FALSE(lzw.LoadPackedFile(b2, dir.File("short_header.dat")));
+
+    // From memory the same headers are refused, and so is one that lacks only its last byte.
+    std::string unpacked;
+    size_t tail = 0;
+    EXPECT_FALSE(Unpack(bad_digit, unpacked, tail));
+    EXPECT_FALSE(Unpack(good.substr(0, 10), unpacked, tail));
+    EXPECT_FALSE(Unpack(good.substr(0, kContainerHeaderSize - 1), unpacked, tail));
 
     // A packed size beyond the file is clamped: the bytes present decode.
     std::string clamped = EncodeSizeDigits(uint32_t(body.size())) + EncodeSizeDigits(99999999) +
@@ -110,6 +150,16 @@
     ByteBuffer b5;
     ASSERT_TRUE(lzw.LoadPackedFile(b5, dir.File("empty.dat")));
     EXPECT_EQ(b5.Length(), 0);
+
+    // The accepted images give the same bodies from memory.
+    ASSERT_TRUE(Unpack(clamped, unpacked, tail));
+    EXPECT_EQ(unpacked, body);
+    ASSERT_TRUE(Unpack(overlong, unpacked, tail));
+    EXPECT_EQ(unpacked, body.substr(0, 10));
+    // The packed size sets the tail offset, not the point where the output was full.
+    EXPECT_EQ(tail, overlong.size());
+    ASSERT_TRUE(Unpack(std::string(kContainerHeaderSize, '\xFF'), unpacked, tail));
+    EXPECT_EQ(unpacked, "");
 }
 
 TEST(ContainerTest, SystemFileRecordsAndBlobs) {
@@ -146,3 +196,32 @@
     EXPECT_EQ(Blob(lzw, 2), std::string("\x00", 1));
     EXPECT_FALSE(lzw.LoadSystemFile(records, dir.File("none.dat")));
 }
+
+TEST(ContainerTest, SystemImageInMemoryEndsAtTheGivenSize) {
+    const std::string stream = BuildRecordStream({ScriptLine::Raw("title"), ScriptLine::Raw("keys")});
+    const std::string blob2("\x00\x01\x02", 3);
+    const std::string file = BuildSystemContainer(stream, "blob-one", blob2);
+    LZW lzw;
+    std::vector<std::string> records;
+    ASSERT_TRUE(lzw.LoadSystemFileBytes(RawBytes(file), file.size(), records));
+    EXPECT_EQ(records, (std::vector<std::string>{"title", "keys"}));
+    EXPECT_EQ(Blob(lzw, 1), "blob-one");
+    EXPECT_EQ(Blob(lzw, 2), blob2);
+
+    // The last two bytes are still in memory, but they lie outside the size given.
+    ASSERT_TRUE(lzw.LoadSystemFileBytes(RawBytes(file), file.size() - 2, records));
+    EXPECT_EQ(Blob(lzw, 1), "blob-one");
+    EXPECT_EQ(Blob(lzw, 2), blob2.substr(0, 1));
+
+    // A size that ends with the packed part leaves the records and no blobs.
+    std::string unpacked;
+    size_t tail = 0;
+    ASSERT_TRUE(Unpack(file, unpacked, tail));
+    EXPECT_EQ(unpacked, stream);
+    ASSERT_EQ(tail, BuildContainer(stream).size());
+    ASSERT_TRUE(lzw.LoadSystemFileBytes(RawBytes(file), tail, records));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Blob(lzw, 1), "");
+    EXPECT_EQ(Blob(lzw, 2), "");
+    EXPECT_FALSE(lzw.LoadSystemFileBytes(RawBytes(file), kContainerHeaderSize - 1, records));
+}
